Finished one-shots keep their voices until the next CollectEnded. Until then a full mixer refuses new sounds and new voices although some have nothing left to play, Stop reports true for a source whose last one-shot has already run out, and pausing or resuming sends changes for one-shots that are over. One-shots held by a pause have the opposite problem: when SetClip gives the source another clip, they are left waiting for a resume. In all these cases, one-shots known to have finished should count as finished, and SetClip should drop the held ones but leave playing ones alone.

The mixer already learns that a one-shot has finished from the status board: the post carries the voice's `life`, and its `ends` count differs from `endsSeen`. At present that comparison is made in the loop of `CollectEnded`, and the code around the other commands looks at `inUse` instead. A one-shot that ran out therefore still looks alive to `Allocate`, `DropOneShots` and `SwitchOneShots` until the caller next collects.

The most audible effect is in `Allocate`. It walks `voices_`, skips each slot with `inUse` set, and returns 0 when it finds none free. `PlayOneShot` turns that 0 into false. Suppose the 256 slots hold one main voice in the first slot and 255 one-shots behind it, and all the one-shots have run out in the last buffer. A new one-shot is refused, although a single voice at most still has something to play.

`Stop` has a quieter version of the same fault. It computes `wasSounding` from the view's state or from `dropped > 0`, and `DropOneShots` counts each one-shot in use that belongs to the owner. With a stopped main voice and one finished but uncollected one-shot, `dropped` is 1 and `Stop` returns true. The header says true means that anything was sounding or paused, and here nothing was.

Held one-shots have a different problem. `SetClip` sets `view.state` to `Stopped` directly, and `SwitchOneShots` is not involved. A one-shot that was put on hold with its source stays `Paused` and keeps its slot, while the source is no longer paused. A later Play from `Stopped` probably does not resume it, since there is no pause to leave. It could even sound much later, after another pause and resume, on top of a clip it has nothing to do with.

For finished one-shots I want one definition of "has run out" and one routine that frees them. `HasRunOut` makes the comparison that `CollectEnded` makes today, and `ReclaimFinished` does what its one-shot branch does: it clears `inUse` and the clip, and moves `sent` to the retired clips under the latest sequence number. `CollectEnded` then calls the routine and keeps its own loop for main voices only, so the rules for freeing a slot exist once.

Both helpers can live in the anonymous namespace as templates. `Voice` and `Retired` are private types of `AudioMixer`, so a plain free function could not name them, but a template can deduce them from `voices_` and `retired_`. This leaves the class declaration alone. The repeated scan by owner gets the same treatment in `ForEachOneShot`, because `SetClip` now needs that scan as well.

The obvious alternative is to call `CollectEnded` from `Allocate`. That is wrong, because `CollectEnded` also reports ended main voices through its `ended` argument and advances `endsSeen` for them. Calling it internally would swallow ends that the caller is waiting for. `ReclaimFinished` skips voices whose `owner` is 0, so ends of main voices remain for the next `CollectEnded`, in the same slot order as before.

Another option is to steal the oldest playing one-shot when the table is full. I leave that out, since the header promises false when no voice is free, and cutting off a sound is a policy the mixer has no basis for. `Allocate` reclaims only when its first search fails, so the usual allocation still takes the lowest free slot without reading any posts. If nothing could be reclaimed, it still returns 0.

The lifetime of the clips needs care. `ReleaseRetired` looks only at the front of `retired_`, which is right only while the sequence numbers rise. `ReclaimFinished` pushes `seq_`, the latest number given out, and any later `Flush` pushes a larger one, so the order holds wherever the routine is called from. The comment there names `CollectEnded` as the source of those entries and has to name the new routine instead.

A reclaimed slot may still be listed in `dirty_`, if an earlier flush had no room. That is already possible today, and `Allocate` handles it by carrying the `dirty` flag over to the new voice, which I keep. It also keeps `lastSeq` and raises `life`. When `CollectEnded` later reads the old post for a reused slot, the `life` values differ and the post is ignored, so the new voice is never taken for finished.

In `Stop` I reclaim before `DropOneShots` instead of changing how `DropOneShots` counts. Its meaning stays simple: it frees the owner's one-shots and says how many there were. In the example with the stopped main voice, the finished one-shot is gone before the count, `dropped` is 0 and `Stop` returns false. With a one-shot that is still playing or held, `dropped` is 1 and the result is true as before. An end that is not posted yet still counts as sounding, which is the best the game side can know.

`SwitchOneShots` also reclaims first. Pausing a source with several finished one-shots currently gives each of them a pending `Switch` move, which takes a place in the command queue although there is nothing to pause. After the change, only one-shots not known to have finished are considered, and the check against `from` stays as it is.

For `SetClip` I drop the held one-shots and leave the playing ones running. Releasing them on the next Play would let sounds from before the change burst out at the start of a new clip, which nobody asks for by choosing that clip. The drop comes after both early returns, so setting the same clip or having a claimed stream refused disturbs nothing. In the full-table example, the new `Allocate` frees 255 slots, takes index 1 and hands out id 2, and `PlayOneShot` succeeds.

Tests should fill the table with short one-shots, render past their end and check that `PlayOneShot` and `AddVoice` succeed without a `CollectEnded` in between, while a table of one-shots that are still playing keeps refusing. `Stop` on a stopped voice should give false after its one-shot has run out and true while it plays. For `SetClip`, a test should pause a source with a held one-shot, change the clip, then play, pause and resume, and hear only the new clip. A main voice that ends just before a reclaim must still appear in `ended` exactly once.

@@ -6,6 +6,10 @@
  * Sequence numbers tie the two directions together: a post replaces the view only once it has
  * caught up with the voice's last change, and a clip is held until the change that replaced it is
  * applied.
+ *
+ * A one-shot is over once the render side has posted its end. Its slot is taken back by whichever
+ * comes first: CollectEnded, a Stop, a pause or resume that reaches one-shots, or an allocation
+ * that finds every slot in use.
  */
 #include "audio/AudioMixer.h"
 
@@ -30,6 +34,46 @@
 
 VoiceMove SwitchFrom(VoiceState from, VoiceState to) {
   return {VoiceMove::Op::Switch, from, to, VoiceMove::kStay, VoiceMove::kStay};
+}
+
+// The mixer's Voice and Retired are private to it, so the helpers below deduce them.
+
+// Whether the post tells of an end of this voice that has not been handled yet. A post about the
+// slot's previous voice carries another life and never counts.
+template <typename VoiceT>
+bool HasRunOut(const VoiceT& voice, const VoiceStatusBoard::Post& post) {
+  return post.life == voice.life && post.ends != voice.endsSeen;
+}
+
+// Calls fn(voice, id) for every one-shot in use that belongs to `owner`, in slot order.
+template <typename VoiceT, typename Fn>
+void ForEachOneShot(std::vector<VoiceT>& voices, std::size_t used, AudioMixer::VoiceId owner,
+                    Fn fn) {
+  for (std::size_t i = 0; i < used; ++i) {
+    VoiceT& v = voices[i];
+    if (v.inUse && v.owner == owner) fn(v, static_cast<AudioMixer::VoiceId>(i + 1));
+  }
+}
+
+// Frees every one-shot whose end has been posted and returns how many there were. Main voices are
+// left alone: their ends are for CollectEnded to report.
+template <typename VoiceT, typename RetiredT>
+std::size_t ReclaimFinished(std::vector<VoiceT>& voices, std::size_t used,
+                            const VoiceStatusBoard& board, std::deque<RetiredT>& retired,
+                            std::uint64_t lastSent) {
+  std::size_t reclaimed = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    VoiceT& v = voices[i];
+    if (!v.inUse || v.owner == 0 || !HasRunOut(v, board.Read(i))) continue;
+    // The render side let go of it when it ended; what may still be queued for it is ignored
+    // there, so its clip goes once everything sent so far is applied.
+    v.inUse = false;
+    v.clip = nullptr;
+    if (v.sent) retired.push_back({lastSent, std::move(v.sent)});
+    v.sent = nullptr;
+    ++reclaimed;
+  }
+  return reclaimed;
 }
 }  // namespace
 
@@ -56,32 +100,38 @@
   return &voices_[id - 1];
 }
 
-// Takes the lowest free slot, or returns 0 when they are all in use.
+// Takes the lowest free slot. When they are all in use, the slots of finished one-shots are taken
+// back first; returns 0 when there are none of those either.
 AudioMixer::VoiceId AudioMixer::Allocate() {
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (v.inUse) continue;
-    // What the render side holds for the slot stays tracked; the rest starts afresh.
-    std::shared_ptr<const AudioClip> sent = std::move(v.sent);
-    const std::uint64_t lastSeq = v.lastSeq;
-    // A new life makes posts about the slot's previous voice stale, as Current compares the two.
-    const std::uint32_t life = v.life + 1;
-    // The slot may still be listed in dirty_ from its last voice; clearing the flag would list it
-    // twice.
-    const bool dirty = v.dirty;
-    v = Voice{};
-    v.sent = std::move(sent);
-    v.lastSeq = lastSeq;
-    v.life = life;
-    v.dirty = dirty;
-    v.inUse = true;
-    // A high-water mark that bounds the scans over voices_; freeing a slot does not lower it.
-    used_ = std::max(used_, i + 1);
-    const auto id = static_cast<VoiceId>(i + 1);
-    Change(id);
-    return id;
-  }
-  return 0;
+  const auto isFree = [](const Voice& voice) { return !voice.inUse; };
+  auto slot = std::find_if(voices_.begin(), voices_.end(), isFree);
+  if (slot == voices_.end()) {
+    // Only now, so that an ordinary allocation reads no posts.
+    if (ReclaimFinished(voices_, used_, board_, retired_, seq_) == 0) return 0;
+    slot = std::find_if(voices_.begin(), voices_.end(), isFree);
+  }
+  Voice& v = *slot;
+  // What the render side holds for the slot stays tracked; the rest starts afresh.
+  std::shared_ptr<const AudioClip> sent = std::move(v.sent);
+  const std::uint64_t lastSeq = v.lastSeq;
+  // A new life makes posts about the slot's previous voice stale, as Current and HasRunOut compare
+  // the two.
+  const std::uint32_t life = v.life + 1;
+  // The slot may still be listed in dirty_ from its last voice; clearing the flag would list it
+  // twice.
+  const bool dirty = v.dirty;
+  v = Voice{};
+  v.sent = std::move(sent);
+  v.lastSeq = lastSeq;
+  v.life = life;
+  v.dirty = dirty;
+  v.inUse = true;
+  const auto count = static_cast<std::size_t>(slot - voices_.begin()) + 1;
+  // A high-water mark that bounds the scans over voices_; freeing a slot does not lower it.
+  used_ = std::max(used_, count);
+  const auto id = static_cast<VoiceId>(count);
+  Change(id);
+  return id;
 }
 
 // With lastSeq 12, a post that has applied 11 predates the last command and is ignored; one at 12
@@ -156,7 +206,7 @@
 }
 
 // Looking at the front is enough because retired_ is in rising order: Flush adds each new number
-// and CollectEnded the latest one given out.
+// and ReclaimFinished the latest one given out.
 void AudioMixer::ReleaseRetired() {
   const std::uint64_t applied = render_.Applied();
   while (!retired_.empty() && retired_.front().seq <= applied) retired_.pop_front();
@@ -229,24 +279,24 @@
 // has to flush.
 int AudioMixer::DropOneShots(VoiceId owner) {
   int dropped = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    Voice& v = voices_[i];
-    if (!v.inUse || v.owner != owner) continue;
-    v.inUse = false;
-    v.clip = nullptr;
-    Change(static_cast<VoiceId>(i + 1));
+  ForEachOneShot(voices_, used_, owner, [&](Voice& shot, VoiceId shotId) {
+    shot.inUse = false;
+    shot.clip = nullptr;
+    Change(shotId);
     ++dropped;
-  }
+  });
   return dropped;
 }
 
 void AudioMixer::SwitchOneShots(VoiceId owner, VoiceState from, VoiceState to) {
-  for (std::size_t i = 0; i < used_; ++i) {
-    Voice& v = voices_[i];
-    if (!v.inUse || v.owner != owner || v.view.state != from) continue;
-    v.view.state = to;
-    Change(static_cast<VoiceId>(i + 1), SwitchFrom(from, to));
-  }
+  // A finished one-shot has nothing to pause or resume; its change would only take up room in the
+  // queue.
+  ReclaimFinished(voices_, used_, board_, retired_, seq_);
+  ForEachOneShot(voices_, used_, owner, [&](Voice& shot, VoiceId shotId) {
+    if (shot.view.state != from) return;
+    shot.view.state = to;
+    Change(shotId, SwitchFrom(from, to));
+  });
 }
 
 void AudioMixer::RemoveVoice(VoiceId id) {
@@ -271,6 +321,15 @@
   // Refused before anything is changed, so the voice keeps its old clip and state.
   if (stream != nullptr && stream->claimed) return false;  // a stream has one reader
   Unclaim(*v);
+  // One-shots held by a pause wait for the voice to resume, but it is stopped here and leaves the
+  // pause for good. They go now, or they would keep their slots and might sound over the new clip
+  // after some later pause. Those that are playing play on.
+  ForEachOneShot(voices_, used_, id, [&](Voice& shot, VoiceId shotId) {
+    if (shot.view.state != VoiceState::Paused) return;
+    shot.inUse = false;
+    shot.clip = nullptr;
+    Change(shotId);
+  });
   v->clip = std::move(clip);
   v->view.state = VoiceState::Stopped;
   v->view.frame = 0;
@@ -371,9 +430,11 @@
   Voice* v = Find(id);
   if (v == nullptr) return false;
   Refresh(*v, id);
+  // The finished ones go first, so that only those still playing or held are counted.
+  ReclaimFinished(voices_, used_, board_, retired_, seq_);
   const int dropped = DropOneShots(id);
   // Worked out before the state is overwritten. One-shots count too, so a stopped voice with one
-  // still in use gives true.
+  // that has not run out gives true.
   const bool wasSounding = v->view.state != VoiceState::Stopped || dropped > 0;
   v->view.state = VoiceState::Stopped;
   v->view.frame = 0;
@@ -439,6 +500,8 @@
   const VoiceState state =
       main->view.state == VoiceState::Paused ? VoiceState::Paused : VoiceState::Playing;
   const VoiceId id = Allocate();
+  // Allocate has looked for finished one-shots by now, so no slot can be had without cutting off
+  // a voice.
   if (id == 0) return false;
   Voice& shot = voices_[id - 1];
   shot.clip = std::move(clip);
@@ -493,24 +556,15 @@
     return;
   }
   endsCollected_ = ends;
+  ReclaimFinished(voices_, used_, board_, retired_, seq_);
+  // What is left to look at are the main voices, which keep their slots and are reported.
   for (std::size_t i = 0; i < used_; ++i) {
     Voice& v = voices_[i];
-    if (!v.inUse) continue;
+    if (!v.inUse || v.owner != 0) continue;
     const VoiceStatusBoard::Post post = board_.Read(i);
-    // Skips posts about the slot's previous voice and ends already handled.
-    if (post.life != v.life || post.ends == v.endsSeen) continue;
+    if (!HasRunOut(v, post)) continue;
     v.endsSeen = post.ends;
-    const auto id = static_cast<VoiceId>(i + 1);
-    if (v.owner != 0) {
-      // The render side let go of it when it ended; what may still be queued for it is ignored
-      // there, so its clip goes once everything sent so far is applied.
-      v.inUse = false;
-      v.clip = nullptr;
-      if (v.sent) retired_.push_back({seq_, std::move(v.sent)});
-      v.sent = nullptr;
-      continue;
-    }
-    ended.push_back(id);
+    ended.push_back(static_cast<VoiceId>(i + 1));
     // The end is still reported, but a newer command, such as a Play sent meanwhile, keeps its
     // view.
     if (!Current(v, post)) continue;
